The picture cache is meant to hold the pictures shown last, but serving a picture from it does not count as showing it. Pictures are dropped in the order they were first stored. A cover the player keeps coming back to can therefore be dropped before one that was seen once, and it is then downloaded again. When the cache goes over its byte budget, the picture shown longest ago should go first. A picture served from the cache counts as just shown, and so does one whose second, simultaneous download finishes. The budget and the results handed to callers stay the same.

The comment on `PictureStore::Cache` promises "the pictures shown last, oldest first, within a byte budget". The code keeps a different promise. `keep` appends a new entry at the back of `entries`, and the eviction loop removes entries from the front until `bytes` fits `max_bytes`. Nothing else touches the order. `find` walks the deque, copies out the matching picture and leaves the entry where it was. "Oldest" therefore means stored first, not shown longest ago, so the cache is first in, first out.

This matters because of what the cache is for. The launcher keeps the last pictures shown so that selecting a game again does not download its cover again. A player who returns to the same game hits the cache each time, yet those hits do not protect the entry. It moves towards the front as other covers come and go, and it is dropped on schedule however often it is used.

Take a budget of 8, picture A of 3 bytes and picture B of 3 bytes, stored in that order. The page then asks for A again, and `find` returns it. Next, picture C of 4 bytes is stored, which brings `bytes` to 10. Under the present lines the order is still A, B, C, so the loop drops A, `bytes` becomes 7 and B and C remain. A was on screen a moment ago, and its next selection is a download. Under the new lines the hit moves A behind B, so the order is B, A, C. The loop drops B, `bytes` becomes 7 again, and A is still there.

`keep` has a quieter form of the same gap. Two loads of one source can both miss and both download, and the second result is rightly dropped so that its bytes are not held twice. That second result is still a picture being handed over to be shown, but the early return leaves the kept entry in its old position. Suppose A of 3 is stored, then B of 3, and then the second download of A finishes before C of 4 arrives. The present lines drop A. The new ones move the kept A to the back at that point, and the loop drops B instead.

Both cases need the same operation: look for the source and, when it is there, make its entry the newest. I put that in one member of `Cache`, `show_again`, which returns the entry or a null pointer. `find` copies the picture from the entry it gets back, and `keep` only needs to know whether there is one. With a single place that decides what "shown again" does to the order, the two paths cannot drift apart.

For the container I replace `std::deque` with `std::list`. With the deque I would have to move the entry out, erase it from the middle, which shifts its neighbours, and push it back. `std::list::splice` relinks the node instead: no picture is copied or moved, nothing is allocated, and nothing can throw halfway and leave `bytes` out of step with `entries`. The rest of `keep` uses only `front`, `pop_front` and `push_back` on `entries`, which the list also has. A timestamp per entry would work too, but eviction would then have to search for the smallest one, while the order of the container already says the same thing.

I do not add a hash index. The lookup is a linear scan today and stays one. Catalogue covers are probably large enough that the budget holds only a modest number of them, so an index would be a second structure to keep consistent for little gain.

Splicing an entry that is already last is a no-op, so repeated hits on the newest picture are harmless. `show_again` returns straight after the splice, so the loop never advances an iterator whose neighbours have changed. Moving an entry does not change `bytes`, so the accounting stays as it is. The check that refuses a picture larger than `max_bytes` still comes first in `keep`, before the lock and before any reordering.

Locking needs some care, because a lookup now modifies the container. `find` and `keep` already take `mutex` with a `std::lock_guard` before they touch `entries`, and `show_again` runs inside that scope. It must not lock for itself, since `std::mutex` is not recursive, so its comment says that the caller holds the mutex. The comment at the top of the file should also say that the mutex guards the order, so that nobody later treats a lookup as read-only.

A test should store A and B, load A again, store a C that overflows the budget, and check that A is served without a download while B is not. It should look at A first, because a miss on B downloads and stores B again, which can evict something else. A second test can pin the order without any hit, where the picture stored first still goes first. The case of two simultaneous downloads is easiest to pin with answers released in a chosen order.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's picture address into the catalogue address it carries, and serves that picture
- * from a byte-bounded memory cache or by a download on the runtime. load() asks the cache first;
- * on a miss, the spawned task's completion stores a successful result and then calls `done`. Those
- * completions share ownership of the cache, so it outlives the store while a download is pending.
- * One mutex guards the entries together with their byte total.
+ * from a byte-bounded memory cache or by a download on the runtime. load() asks the cache first,
+ * and a hit makes that picture the newest one kept, so that the cache drops the picture shown
+ * longest ago; on a miss, the spawned task's completion stores a successful result and then calls
+ * `done`. Those completions share ownership of the cache, so it outlives the store while a download
+ * is pending. One mutex guards the entries together with their order and their byte total; a lookup
+ * changes the order, so it is a write like any other.
  */
 #include "shell/Pictures.h"
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +33,9 @@
     return net::url::percent_decode(encoded);
 }
 
-// The pictures shown last, oldest first, within a byte budget.
+// The pictures shown last, within a byte budget. They stand in the order they were last shown, the
+// one shown longest ago first: a picture served from here counts as shown at that moment, however
+// long ago it was downloaded.
 struct PictureStore::Cache {
     struct Entry {
         std::string source;
@@ -39,15 +43,25 @@
     };
 
     std::mutex mutex;
-    std::deque<Entry> entries;
+    std::list<Entry> entries;
     size_t bytes = 0;
     size_t max_bytes;
 
+    // The entry kept for the source, made the newest because its picture is shown again; nullptr
+    // when there is none. The caller holds the mutex, and the entry is valid only that long.
+    const Entry* show_again(const std::string& source) {
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            if (at->source != source) continue;
+            // Relinks the entry at the back: its bytes are neither copied nor counted again.
+            entries.splice(entries.end(), entries, at);
+            return &entries.back();
+        }
+        return nullptr;
+    }
+
     std::optional<service::picture::Picture> find(const std::string& source) {
         std::lock_guard lock(mutex);
-        for (const Entry& e : entries) {
-            if (e.source == source) return e.picture;
-        }
+        if (const Entry* kept = show_again(source)) return kept->picture;
         return std::nullopt;
     }
 
@@ -55,15 +69,15 @@
         // A picture larger than the whole budget would push out every entry, itself included.
         if (picture.bytes.size() > max_bytes) return;
         std::lock_guard lock(mutex);
-        for (const Entry& e : entries) {
-            // Two loads of one source can both miss and both download; the second result is
-            // dropped so that its bytes are not held and counted twice.
-            if (e.source == source) return;
-        }
+        // Two loads of one source can both miss and both download; the second result is dropped
+        // so that its bytes are not held and counted twice. Its picture is shown all the same, so
+        // the entry already kept becomes the newest.
+        if (show_again(source)) return;
         bytes += picture.bytes.size();
         entries.push_back({std::move(source), picture});
-        // With a budget of 8, entries of 5 and 3 plus a new one of 4 make 12; dropping the 5
-        // leaves 7 and ends the loop.
+        // The front is the picture shown longest ago. With a budget of 8, A of 3 and B of 3 plus
+        // a new C of 4 make 10; dropping one leaves 7 and ends the loop. That one is A, or B when
+        // A was shown again after B.
         while (bytes > max_bytes) {
             bytes -= entries.front().picture.bytes.size();
             entries.pop_front();
